In the label setup dialog, the link between a control and its layout value depends on hand-kept order. The ten entries are listed again in the constructor, and the character size buttons, their ids and their flags stand in three parallel lists. A further entry row can be ignored without any warning, and a reordered size list would make a button set another size's flag. Please state each of these pairings in one place, and have a wrong number of entries or size buttons refused at compile time. What the dialog shows, reads back and does on clicks must stay as it is.

The dialog moves values between its controls and a layout copy, and it finds the partner of each entry and each size button by position. For the entries, row i of `kEntries` belongs to `m_entries[i]`. For the character sizes, one index runs through `kSizeControls`, `kSizeFlags` and `m_sizes`. The results are right today, but only because somebody keeps several lists in the same order by hand. The comments beside the tables say so themselves.

The entries have two weak points. The constructor repeats `Edit(this, kEntries[n].control)` ten times with literal indexes, so a swapped pair of indexes compiles and puts one margin's value into another margin's field. The loops also stop at `kEntryCount` rather than at the end of the table. If somebody adds an eleventh row and forgets both the constructor and the count, the program builds, and `ShowLayout` and `ReadLayout` simply pass over the new row.

The compiler does catch some of these mistakes already. If `kEntryCount` grows to 11 while the constructor still lists ten Edits, the last element has nothing to be built from, because `Edit` only has a constructor that takes a parent and an id. An eleventh Edit without the larger count is too many initialisers. The silent case is the one where only the table is touched, and that is the most natural mistake, since the table looks like the single place to extend.

The sizes are worse off, because there a wrong order hides itself. Suppose `kSizeFlags` began with `CharSize12` and then `CharSize10`, while the other two lists stayed as they are. A click on `kPoints10` gives index 0, `ChooseSize(0)` turns `m_sizes[0]` on, and `ReadLayout` then writes 1 to `CharSize12`. Opening the dialog on that layout would show the 10 point button as chosen, because `ShowLayout` uses the same wrong pairing. The mistake would probably surface only on the printed labels.

I therefore put the control id and the flag of a size into one row, `SizeButton`, in a table `kSizes` with the rows `kPoints10` and `CharSize10`, `kPoints12` and `CharSize12`, and `kAutomatic` and `AutomaticCharSize`. This is the order the three lists have now. The order of the rows then no longer decides which flag a button stands for; it only decides the position in `m_sizes`, and that array is built from the same rows.

Both control arrays are to be built from their tables. The obstacle is that kit windows can be neither copied nor moved, so a loop that fills an array afterwards is not possible, and a `std::vector` that grows would not work either. The present constructor already relies on each `Edit` being created directly in its element. `BindRows` does the same with an index sequence: it expands to one constructor call per row inside the braces of the returned `std::array`, and the returned array is constructed directly in the member. The order of construction stays first row to last, because initialisers in braces are evaluated from left to right.

The return type of `BindRows` also provides the check. Its length is the number of rows, while the length of `m_entries` is `kEntryCount` and that of `m_sizes` is `kSizeCount`. An eleventh row yields a `std::array<Edit, 11>`, which cannot initialise a `std::array<Edit, 10>`, so the constructor stops compiling until the count in the class follows. I considered separate `static_assert` lines instead, but they would guard only the count and leave the hand-written indexes and the parallel size lists in place.

For the two directions I add `ForEachRow`, which hands each control to a callback together with its row. The array and the table share the template parameter `N`, so a call with unequal lengths does not compile. It also removes the casts from `int` to `std::size_t` in the two functions that move values. The choice between lengths and counts stays in the callbacks. I would have liked to store the show and read functions in the table, but `ShowNumber` is a protected static member of `AppDialog`, so a table outside the class cannot name it. The comment that tells `ReadLayout` to make the same distinction therefore keeps its purpose.

Tracing ordinary values through both forms gives the same results. With `PageLeftMargin` at 10, the present loop reaches row 0, finds `length` true and shows "0.10 cm" in `m_entries[0]`; the new callback receives that same Edit and that same row and shows the same text. With `LabelsAcross` at 3, row 4 has `length` false, and both forms show a plain 3. On the way back, each row still selects `ReadCentimetres` or `ReadNumber` by the same field, and no check of the typed text is added.

A click on `kPoints12` is the other case worth following. Today `ButtonClick` finds the id at index 1 of `kSizeControls` and calls `ChooseSize(1)`; afterwards it finds the id in `kSizes[1].control` and makes the same call. When the dialog is confirmed, `CharSize12` becomes 1 and the other two flags become 0, because all three are still written. `ChooseSize` keeps its index parameter, since its declaration belongs to the class, and only the table named in its comment changes. The click loop may keep running to `kSizeCount`, because the constructor no longer compiles if that count and the table differ.

I leave the two centring boxes as they are. They are separate named members rather than an array, so no index links them to anything, and each line already names both the box and its value. A table for two boxes would need a list of pointers to them in every function that uses it, which would be harder to read than the present lines. The headers for `std::array`, `std::size_t` and the index sequence are now included directly, since the file uses all three itself.

A test should type a different number into each of the ten entry fields, addressed by control id, confirm the dialog, and compare every value of `Layout()` by name, which would expose a swapped pair. For the sizes it should click each button in turn, confirm, and check `CharSize10`, `CharSize12` and `AutomaticCharSize` by name. Opening the dialog a second time is not enough, because a wrong pairing cancels itself out there. The count check needs no test at run time, because a mismatch does not build.

@@ -9,6 +9,10 @@
 #include "directories/labels/LabelDialogTexts.h"
 #include "resources/dialogs/DialogIds.h"
 #include "resources/help/HelpIds.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,9 @@
     LabelValue value;
     bool length;
 };
-// The position in this table is also the index into m_entries, whose ten Edits the constructor
-// lists by hand. A new row therefore needs another Edit there and a matching kEntryCount.
+// The constructor builds m_entries from this table, one Edit for each row in the order of the
+// rows. The array's length is kEntryCount of the class: with another number of rows the
+// constructor does not compile.
 constexpr EntryField kEntries[] = {
     {10, PageLeftMargin, true},    {15, PageRightMargin, true},  {20, PageTopMargin, true},
     {25, PageBottomMargin, true},  {30, LabelsAcross, false},    {35, LabelsDown, false},
@@ -35,24 +40,45 @@
     {55, LabelBottomMargin, true},
 };
 
-// The size buttons and their flags, in the order of the dialog's radio buttons.
-constexpr int kSizeControls[] = {kPoints10, kPoints12, kAutomatic};
-// One index links the size controls, these flags and m_sizes, so the three must keep the same
-// order; otherwise a button would set another size's flag.
-constexpr LabelValue kSizeFlags[] = {CharSize10, CharSize12, AutomaticCharSize};
+// A size button and the flag it stands for.
+struct SizeButton {
+    int control;
+    LabelValue flag;
+};
+// In the order of the dialog's radio buttons. The constructor builds m_sizes from this table, so
+// a row's position is also the button's index there; kSizeCount must match the number of rows.
+constexpr SizeButton kSizes[] = {
+    {kPoints10, CharSize10},
+    {kPoints12, CharSize12},
+    {kAutomatic, AutomaticCharSize},
+};
+
+// Binds one control of the window for each row of a table, in the order of the rows. The kit's
+// controls can be neither copied nor moved, so each is made in its place in the returned array.
+template <class Bound, class Row, std::size_t N, std::size_t... I>
+std::array<Bound, N> BindRows(Window* parent, const Row (&rows)[N], std::index_sequence<I...>) {
+    return {{Bound(parent, rows[I].control)...}};
+}
+template <class Bound, class Row, std::size_t N>
+std::array<Bound, N> BindRows(Window* parent, const Row (&rows)[N]) {
+    return BindRows<Bound>(parent, rows, std::make_index_sequence<N>{});
+}
+
+// Calls visit(control, row) for each control and the row it is bound to. Both share N, so an
+// array and a table of different lengths do not compile.
+template <class Bound, class Row, std::size_t N, class Visit>
+void ForEachRow(std::array<Bound, N>& controls, const Row (&rows)[N], Visit visit) {
+    for (std::size_t i = 0; i < N; ++i) visit(controls[i], rows[i]);
+}
 
 } // namespace
 
 LabelSetupDialog::LabelSetupDialog(Window* parent, const LabelLayout& layout)
     : AppDialog(parent, kDlgSetLabels, 1),
-      m_entries{Edit(this, kEntries[0].control), Edit(this, kEntries[1].control),
-                Edit(this, kEntries[2].control), Edit(this, kEntries[3].control),
-                Edit(this, kEntries[4].control), Edit(this, kEntries[5].control),
-                Edit(this, kEntries[6].control), Edit(this, kEntries[7].control),
-                Edit(this, kEntries[8].control), Edit(this, kEntries[9].control)},
+      m_entries(BindRows<Edit>(this, kEntries)),
       m_centreAcross(this, kCentreAcross),
-      m_centreUp(this, kCentreUp), m_sizes{RadioButton(this, kPoints10), RadioButton(this, kPoints12),
-                                           RadioButton(this, kAutomatic)},
+      m_centreUp(this, kCentreUp),
+      m_sizes(BindRows<RadioButton>(this, kSizes)),
       m_layout(layout) {
     SetHelpId(kHelpSetLabels);
     ShowLayout();
@@ -61,37 +87,36 @@
 void LabelSetupDialog::ShowLayout() {
     m_centreAcross.SetCheck(1);
     m_centreUp.SetCheck(1);
-    for (int i = 0; i < kEntryCount; ++i) {
-        const EntryField& field = kEntries[i];
+    ForEachRow(m_entries, kEntries, [this](Edit& entry, const EntryField& field) {
         // A length of 10 is shown as 0.10 cm, while a count such as 3 is shown unchanged;
         // ReadLayout must make the same distinction.
         if (field.length)
-            ShowCentimetres(m_entries[static_cast<std::size_t>(i)], m_layout.Value(field.value));
+            ShowCentimetres(entry, m_layout.Value(field.value));
         else
-            ShowNumber(m_entries[static_cast<std::size_t>(i)], m_layout.Value(field.value));
-    }
+            ShowNumber(entry, m_layout.Value(field.value));
+    });
     m_centreAcross.SetCheck(m_layout.Value(CentreHorizontally));
     m_centreUp.SetCheck(m_layout.Value(CentreVertically));
-    for (int i = 0; i < kSizeCount; ++i)
-        m_sizes[static_cast<std::size_t>(i)].SetCheck(m_layout.Value(kSizeFlags[i]) ? 1 : 0);
+    ForEachRow(m_sizes, kSizes, [this](RadioButton& button, const SizeButton& size) {
+        button.SetCheck(m_layout.Value(size.flag) ? 1 : 0);
+    });
 }
 
 void LabelSetupDialog::ReadLayout() {
-    for (int i = 0; i < kEntryCount; ++i) {
-        const EntryField& field = kEntries[i];
-        const Edit& entry = m_entries[static_cast<std::size_t>(i)];
+    ForEachRow(m_entries, kEntries, [this](const Edit& entry, const EntryField& field) {
         m_layout.SetValue(field.value, field.length ? ReadCentimetres(entry) : ReadNumber(entry));
-    }
+    });
     m_layout.SetValue(CentreHorizontally, m_centreAcross.GetCheck());
     m_layout.SetValue(CentreVertically, m_centreUp.GetCheck());
     // All three flags are written, the cleared ones too: an automatic flag left at 1 would
     // override a newly chosen fixed size when the printer picks its styles.
-    for (int i = 0; i < kSizeCount; ++i)
-        m_layout.SetValue(kSizeFlags[i], m_sizes[static_cast<std::size_t>(i)].GetCheck());
+    ForEachRow(m_sizes, kSizes, [this](const RadioButton& button, const SizeButton& size) {
+        m_layout.SetValue(size.flag, button.GetCheck());
+    });
 }
 
 // Sets the chosen button and clears the other two, so that one size is on after a click. The index
-// is a position in kSizeControls, not a control id.
+// is a position in kSizes, not a control id.
 void LabelSetupDialog::ChooseSize(int index) {
     for (int i = 0; i < kSizeCount; ++i)
         m_sizes[static_cast<std::size_t>(i)].SetCheck(i == index ? 1 : 0);
@@ -110,6 +135,6 @@
     if (id == kCentreAcross) Toggle(m_centreAcross);
     if (id == kCentreUp) Toggle(m_centreUp);
     for (int i = 0; i < kSizeCount; ++i)
-        if (id == kSizeControls[i]) ChooseSize(i);
+        if (id == kSizes[i].control) ChooseSize(i);
     return 1;
 }
